In a flow graph, a transition's "from" takes one state name or "Any". To go to the same target from three states, an author has to repeat the whole transition, condition included, and the copies can drift apart. There is also no way to say "any state but Pause", although "Any" matches the target itself and so lets it be entered again.

Let "from" also take an array of state names. Let "except", holding one name or an array, narrow a "from" of "Any". Mistakes in either should fail at load with their path, and the unknown-key message should mention "except". Existing graphs must load as before.

Today each authored transition becomes one stored `Transition`, and its source comes from `StateIndex(*g, tj, "from", true, ctx)`. That function reads the value into a `std::string`, returns `FlowGraph::kAnyState` for "Any", and otherwise searches `g.states` for the name. A transition can therefore start from exactly one state or from all of them, with nothing in between.

Take a graph with the states "Game Start", "Title" and "Pause", at indexes 0, 1 and 2. A transition with "from" set to ["Game Start", "Title"] and "to" set to "Pause" fails now, because `ReadValue` refuses anything but a string and reports "expected a string" at the "from" step. Adding "except": "Pause" to a transition from "Any" fails too: `CheckKeys` knows only from, to, when and afterRun, so it reports an unknown key.

The first decision is where the set of sources should live. `Transition` holds a single `from`, and owners of a graph work with that struct, so turning the field into a list would change a declaration that other code depends on. I can avoid that by expanding at load: one authored transition with several sources becomes several stored transitions that share `to`, `when` and `afterRun` and differ in `from`. Owners then receive data of the same form as if the author had written the copies by hand.

The expansion does not disturb priority. Stored order is the priority, since an owner takes the first transition that fires. The expanded entries go in next to each other, at the place where the authored one stands. For any current state at most one entry of the group applies, because their sources are distinct, so their order within the group has no effect. Transitions authored before or after the group keep their position relative to it.

That argument needs distinct sources, so the list reader rejects a state that is named twice. A repeated name in "from" would store a second entry that duplicates the first and adds nothing. In "except" a repeat would be harmless, but it is almost certainly a typing mistake, and this loader prefers to stop on those. The error is raised inside a `PathStep` for the array index, so it points to the second occurrence and not to the whole list.

For "except" I considered storing `kAnyState` together with a list of exclusions, but that again needs a new field and a new rule in every owner. Resolving it to the states that remain uses only what already exists. With the three states above, "Any" except "Pause" becomes two entries, with `from` 0 and `from` 1. This is safe at load time because the states are fully read before the transitions, which the name lookup already requires.

A plain "Any" without "except" must not be expanded. It stays one entry with `kAnyState`, so existing graphs keep the same number of transitions and the same sentinel. A single name likewise gives one entry with its index. Both forms go through the same lookup as before, so a misspelt state still gives "no state named" and a number in "from" still gives "expected a string".

The lookup needs a small split. `StateIndex` currently combines stepping into a key with resolving a name, while array elements have a position instead of a key. I move the resolving part into `NamedState`, which takes the JSON value itself and keeps the `anyAllowed` switch. `StateIndex` remains for "first" and "to", which name exactly one real state, so it no longer needs the switch and always passes false.

"Any" inside an array is refused by the same search that refuses it for "to", because no state may have that name. I think this is the right result: a list that contains "Any" along with other names contradicts itself. An "except" beside a "from" that is not "Any" is also an error, because an author who lists sources can simply leave one out, and ignoring the key silently would hide a misunderstanding. An empty array fails as well. So does an "except" that names every state, since that transition could never fire.

The node count needs care. `CheckedNode` builds the condition once and lets `nodeCount` grow by the number of nodes built. Owners build their own nodes from the stored JSON, presumably once per stored transition, so a condition shared by two sources stands for twice as many nodes. If "when" is a Sequence of two conditions, it has 3 nodes, and two sources should account for 6. I build it once as the check and then add the measured growth for each further source. With one source the added amount is zero, so existing graphs keep their count.

One consequence is that a condition which keeps state, such as a timer, has a separate instance for each source when an owner builds it. That matches hand-written copies, but it differs from a plain "Any", which stores one entry. I accept this because it follows from the expansion and because conditions are mainly questions asked at the moment of the check. It still has to be checked whether any owner uses an index into the stored transitions as if it were the authored position in an error path, since the two can now differ.

The order in which faults are found should stay as it is: the source first, then "to", then "when", then "afterRun". "except" is read directly after "from", because it only has meaning together with it. The list of accepted keys and the text of the unknown-key message are separate arguments of `CheckKeys`, so "except" has to go into both. That message is the one existing text that changes, and the comment at the top of the file should describe the expansion, because the stored list no longer mirrors the authored one entry for entry.

Tests should pin the stored entries for an array in "from", for "except" given as a string and as an array, and for a plain "Any", which must still be one entry. They should also cover the order when an expanded transition stands between two ordinary ones, and the node count for a condition with two sources. The failing cases are an empty array, a repeated name, "Any" within a list, "except" beside a named source, and "except" that covers every state. Each of those should be checked together with its path.

@@ -1,7 +1,9 @@
 /*
  * Reads a flow graph from JSON and checks it in full, so that a bad name, key or node fails at
  * load with its path. States are read first, because the first state and the ends of the
- * transitions are authored as names and stored as indexes into that list. Nodes are built once as
+ * transitions are authored as names and stored as indexes into that list. A transition may name
+ * several sources, as "from": ["Title", "Pause"] or as "from": "Any" with "except": "Pause"; it is
+ * stored as one transition per source, so owners only ever see a single one. Nodes are built once as
  * a check and thrown away; the graph keeps their JSON, from which owners build their own.
  */
 #include "engine/graph/FlowGraph.h"
@@ -33,14 +35,19 @@
 // Needs g.states to be complete. In a graph with the states "Game Start" and "Pause", "Pause"
 // gives 1. Where anyAllowed is false, "Any" falls through to the search and fails, since ReadState
 // lets no state have that name.
-size_t StateIndex(const FlowGraph& g, const Json& j, const char* key, bool anyAllowed, ReadContext& ctx) {
-    PathStep step(ctx, key);
+size_t NamedState(const FlowGraph& g, const Json& j, bool anyAllowed, ReadContext& ctx) {
     std::string name;
-    ReadValue(Required(j, key, ctx), name, ctx);
+    ReadValue(j, name, ctx);
     if (anyAllowed && name == "Any") return FlowGraph::kAnyState;
     for (size_t i = 0; i < g.states.size(); ++i)
         if (g.states[i].name == name) return i;
     ctx.Fail("no state named '" + name + "'");
+}
+
+// For a required key that names exactly one state, so never "Any".
+size_t StateIndex(const FlowGraph& g, const Json& j, const char* key, ReadContext& ctx) {
+    PathStep step(ctx, key);
+    return NamedState(g, Required(j, key, ctx), false, ctx);
 }
 
 // Checks a node by building it once; instances are built per owner.
@@ -71,6 +78,43 @@
     }
     return state;
 }
+
+// One state name or a non-empty array of them. A repeated name is refused, because in "from" it
+// would store the same transition twice.
+std::vector<size_t> StateList(const FlowGraph& g, const Json& j, ReadContext& ctx) {
+    if (j.is_string()) return {NamedState(g, j, false, ctx)};
+    if (!j.is_array() || j.empty()) ctx.Fail("expected a state name or a non-empty array of state names");
+    std::vector<size_t> list;
+    for (size_t i = 0; i < j.size(); ++i) {
+        PathStep step(ctx, std::to_string(i));
+        const size_t index = NamedState(g, j[i], false, ctx);
+        if (std::find(list.begin(), list.end(), index) != list.end())
+            ctx.Fail("state '" + g.states[index].name + "' is listed twice");
+        list.push_back(index);
+    }
+    return list;
+}
+
+// The sources of one authored transition, never empty. A plain "Any" stays the single kAnyState;
+// with "except" it becomes the states that are left.
+std::vector<size_t> ReadSources(const FlowGraph& g, const Json& j, ReadContext& ctx) {
+    std::vector<size_t> sources;
+    {
+        PathStep step(ctx, "from");
+        const Json& from = Required(j, "from", ctx);
+        if (from.is_array()) sources = StateList(g, from, ctx);
+        else sources.push_back(NamedState(g, from, true, ctx));
+    }
+    if (!j.contains("except")) return sources;
+    PathStep step(ctx, "except");
+    if (sources.front() != FlowGraph::kAnyState) ctx.Fail("\"except\" needs \"from\" to be \"Any\"");
+    const std::vector<size_t> excluded = StateList(g, j["except"], ctx);
+    sources.clear();
+    for (size_t i = 0; i < g.states.size(); ++i)
+        if (std::find(excluded.begin(), excluded.end(), i) == excluded.end()) sources.push_back(i);
+    if (sources.empty()) ctx.Fail("every state is excluded, so the transition could never fire");
+    return sources;
+}
 }  // namespace
 
 std::shared_ptr<FlowGraph> FlowGraph::FromJson(const Json& j, ReadContext& ctx) {
@@ -96,30 +140,37 @@
                 if (g->states[k].name == g->states[i].name) ctx.Fail("a second state named '" + g->states[i].name + "'");
         }
     }
-    g->first = StateIndex(*g, j, "first", false, ctx);
+    g->first = StateIndex(*g, j, "first", ctx);
     if (j.contains("transitions")) {
         PathStep step(ctx, "transitions");
         if (!j["transitions"].is_array()) ctx.Fail("expected an array of transitions");
         for (size_t i = 0; i < j["transitions"].size(); ++i) {
             PathStep s(ctx, std::to_string(i));
             const Json& tj = j["transitions"][i];
-            CheckKeys(tj, ctx, {"from", "to", "when", "afterRun"}, "from, to, when or afterRun");
+            CheckKeys(tj, ctx, {"from", "except", "to", "when", "afterRun"}, "from, except, to, when or afterRun");
+            const std::vector<size_t> sources = ReadSources(*g, tj, ctx);
             Transition t;
-            t.from = StateIndex(*g, tj, "from", true, ctx);
-            t.to = StateIndex(*g, tj, "to", false, ctx);
+            t.to = StateIndex(*g, tj, "to", ctx);
             if (tj.contains("when")) {
                 PathStep w(ctx, "when");
                 // Without this key `when` stays null, and the owner then builds no node and treats
                 // the condition as met.
+                const int before = g->nodeCount;
                 t.when = CheckedNode(tj["when"], ctx, g->nodeCount);
+                // Checked once, but every further source stores its own copy of the condition, so
+                // its nodes count again.
+                g->nodeCount += (g->nodeCount - before) * (static_cast<int>(sources.size()) - 1);
             }
             if (tj.contains("afterRun")) {
                 PathStep a(ctx, "afterRun");
                 ReadValue(tj["afterRun"], t.afterRun, ctx);
             }
             // Authored order is kept because it is the priority: an owner takes the first
-            // transition that fires.
-            g->transitions.push_back(std::move(t));
+            // transition that fires. The copies for several sources stay together in its place.
+            for (const size_t from : sources) {
+                t.from = from;
+                g->transitions.push_back(t);
+            }
         }
     }
     return g;
